When a case in the open-flags table test fails, the report is hard to read. The trace gives only the sent device type, which cases can share or leave empty, and flag words appear in decimal. Make such a failure identify its case and show the flags as the table writes them.

The table loop in this test labels each case with SCOPED_TRACE(c.sentType). That string depends only on the device type, so two cases that use the same type and differ only in shareable get the same label. For dtAutoSelect the type string is "", so the label is blank. The flag comparison, EXPECT_EQ(open->flags, c.flags), has a second weakness: both sides are std::uint32_t and gtest prints them in decimal, while the table writes them in hexadecimal. Whoever reads the failure has to convert both numbers before seeing which flag is wrong.

I build the trace from the case's inputs instead: the type as a number, the file in quotes and the shareable value. These are what the loop hands to the component, so they tell apart cases that send the same type. The quotes keep an empty file name recognisable. The number also works for dtAutoSelect, where a name would again be blank. For the flags I keep the numeric EXPECT_EQ and add a message with both words in hexadecimal. Comparing formatted strings would also show hexadecimal, but it would make the check depend on the formatting for no gain. A small helper, flagText, does the conversion, padded to four digits so that 0x0202 reads as it does in the table.

Take the Videodisc case, which has no file, is not shareable and expects 0x2002. If the component wrongly added the shareable flag 0x0100, the present lines would report 8450 against 8194 under the trace "Videodisc". The new lines still print those decimals, but they add "sent 0x2102, expected 0x2002", and the trace reads: type 11 file "" shareable false. The extra 0x0100 is then visible at once.

The message sits after ASSERT_NE(open, nullptr), so reading open->flags for it is safe. No check is loosened and what the test accepts stays the same, because only the text of a failure changes. The helper goes in the anonymous namespace beside serviceText, so it cannot clash with a name in another test file. It needs no test of its own, since it only feeds failure messages.

@@ -35,6 +35,13 @@
 {
     char buffer[4096] = {};
     return mciGetErrorString(code, buffer, sizeof buffer) ? QString::fromUtf8(buffer) : QString();
+}
+
+// A flag word for failure messages, in hexadecimal with at least four digits as the tables here
+// write it: 0x0202. gtest itself prints the number in decimal, which hides the single flags.
+std::string flagText(std::uint32_t flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0')).toStdString();
 }
 
 // A nonzero result always means not ready, even when the value would name a mode. Only the value's
@@ -91,7 +98,9 @@
         {dtVideodisc, "", false, 0x2002, "Videodisc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sentType);
+        // The inputs name the case: the sent type is shared by several and empty for dtAutoSelect.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " file \"" << c.file
+                                        << "\" shareable " << c.shareable);
         mci.clearLog();
         media->SetDeviceType(c.type);
         media->SetFileName(QString::fromUtf8(c.file));
@@ -99,7 +108,8 @@
         media->Open();
         const MciCall *open = mci.last(MCI_OPEN);
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->flags, c.flags);
+        EXPECT_EQ(open->flags, c.flags)
+            << "sent " << flagText(open->flags) << ", expected " << flagText(c.flags);
         EXPECT_EQ(open->deviceType, c.sentType);
         EXPECT_EQ(open->element, c.file);
         // The component passes itself as the callback, so notifications come back to it.
